The drag and drop code spells out the same logic several times. Both COM classes carry their own copy of the QueryInterface answer, the stored data object is released by hand in three members of the drop target, and choosing copy or move tests the allowed effects and the range of lower-case drive letters repeatedly. Copies like these can drift apart, and a slip in reference counting is hard to find. Please simplify this so that each of these rules is stated once. Drop decisions, returned codes and reference counts must stay exactly as they are today.

The repetition here is of two sorts. The first is COM plumbing: two QueryInterface bodies that differ only in the interface they name, plus manual AddRef and Release calls around data_. The second is in DecideDropEffect, where the same bits of allowed are tested again and again, and where the drive comparison is spelled out inside one long condition. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that whoever changes one copy has to remember the others.

The QueryInterface pair is the clearest case. Both versions return E_POINTER for a null out, hand back the object with an added reference for IID_IUnknown or their own interface, and otherwise set *out to nullptr and return E_NOINTERFACE. Only IDropTarget versus IDropSource and the matching IID differ. A small function template in the anonymous namespace, QuerySingleInterface, can hold that body, with the interface type as its template parameter and the IID as an argument.

The template needs the interface type because of the pointer written through out. The present code casts this to the interface before storing it as void*, and that has to survive. With QuerySingleInterface<IDropTarget>(this, ...), the conversion from DropTarget* to IDropTarget* happens at the call, and the helper stores that interface pointer. I pass the IID explicitly instead of deriving it from the type, since the code already compares against the IID_ constants and this needs no compiler extension.

A shared base class for reference counting is the obvious larger alternative, and I decide against it. It would have to alter the class declarations in the header, which is a wider change than this clean-up deserves. The Release members probably resemble each other as well, but both destructors are private, so a free function could not delete the objects. One short Release per class is acceptable; a second full copy of the interface negotiation is not.

For data_, three members deal with ownership: the destructor releases it, DragEnter releases the old object and takes the new one, and DragLeave releases it and sets it to nullptr. All three are the same operation, namely replacing the held reference with another one that may be null. ReplaceHeld(held, next) does this once. DragEnter passes data, while DragLeave and the destructor pass nullptr. In the destructor the pointer also becomes null, which has no effect because the object is going away.

I keep the order that DragEnter has now: the old object is released first, then the new pointer is stored and given its reference. Taking the new reference first is the more defensive idiom, but it would change the sequence of calls the data object receives, and this task is not meant to change anything of that kind. The order matters only if the same object is passed in again, and then the caller should hold its own reference for the duration of the call.

Making data_ a ComPtr would remove even the helper, and ComPtr is already used in DragFilesOut. But data_ is declared as a raw IDataObject* in the header, so that also belongs to a different change. A reference parameter to the raw pointer gives a single place for the counting while the declaration stays as it is.

DragEnter also ends with exactly the statement that forms the whole body of DragOver: if effect is not null, *effect becomes the result of Decide, and S_OK is returned. Once the data object and the file list are stored, entering really is the first hover, so DragEnter can return DragOver(keyState, point, effect). A null effect is still skipped, and the allowed effects are still read from *effect before the decision overwrites it. The comment about what *effect holds on entry and on return remains true and stays there.

In DecideDropEffect, the tail tests the copy bit twice and the move bit three times. Two named booleans, canCopy and canMove, let the rules read as rules. The Shift rule and the same-drive rule are neighbours and both require the move bit to return DROPEFFECT_MOVE, so they join into one condition. Ctrl still comes before them, so holding Ctrl and Shift together gives copy when copy is allowed. The last two tests become one copy test and a final choice between move and none.

The drive helpers overlap too. HasDriveLetter checks the range from a to z, and UpperLetter checks it again in order to convert. DriveLetterOf can do both: it returns the upper-case letter, or a NUL character when the path does not begin with a letter and a colon. SameDrive then requires a non-NUL letter from the first path and equality with the second. The non-NUL test is essential, because without it two paths lacking drive letters would count as being on the same drive and would give a move where they give a copy now.

Take C:\a\x.jpg dropped on c:\b with no keys and both effects allowed. Under the present lines HasDriveLetter is true for both paths, UpperLetter gives C twice, and the result is DROPEFFECT_MOVE. Under the new lines DriveLetterOf returns C for both, SameDrive is true, canMove is true, and the result is again DROPEFFECT_MOVE. For D:\b as the target the letters are C and D, so both versions go on to the copy test and return DROPEFFECT_COPY.

A less common input is the same drop onto D:\b with Ctrl held while the source allows only a move. At present the Ctrl rule fails on the copy bit, the Shift and drive rules do not apply, the copy test fails, and the last test returns DROPEFFECT_MOVE. In the new form canCopy is false and canMove is true, so the Ctrl rule and the copy test fail in the same way and the final choice gives DROPEFFECT_MOVE. If neither bit is allowed, both versions return DROPEFFECT_NONE.

DragFilesOut has one more reference handled by hand: it creates the DropSource, passes it to DoDragDrop and then calls Release. The data object beside it is already in a ComPtr, so the source can be as well. It has to go in through Attach and not by constructing the ComPtr from the pointer, because a new DropSource already starts with a count of 1 and the constructor would add a second reference that nobody gives up. The source is declared after data, so it is still released before data when the function returns.

Existing tests already cover the decision table, the interface answers of the drop source and the final count of the drop target, and they should pass without modification. If I extend them, I want cases for two paths without drive letters, for a lower-case letter against an upper-case one, and for Ctrl with only move allowed. A second DragEnter without a DragLeave in between, followed by a check of the count on the first data object, would pin down ReplaceHeld. What each public function returns stays the same, so callers need no changes.

@@ -16,12 +16,40 @@
 
 namespace {
 
-bool HasDriveLetter(const std::wstring& path) {
-    return path.size() >= 2 && path[1] == L':' &&
-           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+// The drive letter a path begins with, in upper case; NUL when it begins with none.
+wchar_t DriveLetterOf(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return L'\0';
+    const wchar_t c = path[0];
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    return (c >= L'A' && c <= L'Z') ? c : L'\0';
 }
 
-wchar_t UpperLetter(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// Both paths begin with a drive letter, and it is the same one, ignoring case.
+bool SameDrive(const std::wstring& a, const std::wstring& b) {
+    const wchar_t drive = DriveLetterOf(a);
+    return drive != L'\0' && drive == DriveLetterOf(b);
+}
+
+// Makes `held` own a reference to `next` instead of the object it owned; either may be null.
+void ReplaceHeld(IDataObject*& held, IDataObject* next) {
+    // Any data object still held is released before the new one is taken.
+    if (held) held->Release();
+    held = next;
+    if (held) held->AddRef();
+}
+
+// QueryInterface of a class that implements IUnknown and one more interface, whose id is `iid`.
+template <class Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID iid, REFIID riid, void** out) {
+    if (!out) return E_POINTER;
+    if (riid == IID_IUnknown || riid == iid) {
+        *out = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -36,18 +64,14 @@
         // whole drop.
         if (SamePath(ParentFolderOf(file), target) || SamePath(file, target)) return DROPEFFECT_NONE;
     }
-    if ((keyState & MK_CONTROL) && (allowed & DROPEFFECT_COPY)) return DROPEFFECT_COPY;
-    if ((keyState & MK_SHIFT) && (allowed & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE;
+    const bool canCopy = (allowed & DROPEFFECT_COPY) != 0;
+    const bool canMove = (allowed & DROPEFFECT_MOVE) != 0;
+    if ((keyState & MK_CONTROL) && canCopy) return DROPEFFECT_COPY;
     // Only the first file's drive letter is compared; a path without a drive letter falls through
     // to copy.
-    const std::wstring& first = files.front();
-    if (HasDriveLetter(first) && HasDriveLetter(target) && UpperLetter(first[0]) == UpperLetter(target[0]) &&
-        (allowed & DROPEFFECT_MOVE)) {
-        return DROPEFFECT_MOVE;
-    }
-    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
-    if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
-    return DROPEFFECT_NONE;
+    if (((keyState & MK_SHIFT) || SameDrive(files.front(), target)) && canMove) return DROPEFFECT_MOVE;
+    if (canCopy) return DROPEFFECT_COPY;
+    return canMove ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
 // DropTarget ---------------------------------------------------------------------------------
@@ -55,19 +79,10 @@
 DropTarget::DropTarget(FolderAtPoint folderAt, OnDrop onDrop)
     : folderAt_(std::move(folderAt)), onDrop_(std::move(onDrop)) {}
 
-DropTarget::~DropTarget() {
-    if (data_) data_->Release();
-}
+DropTarget::~DropTarget() { ReplaceHeld(data_, nullptr); }
 
 HRESULT DropTarget::QueryInterface(REFIID riid, void** out) {
-    if (!out) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDropTarget) {
-        *out = static_cast<IDropTarget*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IDropTarget>(this, IID_IDropTarget, riid, out);
 }
 
 ULONG DropTarget::AddRef() { return ++refs_; }
@@ -86,14 +101,10 @@
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    // Any data object still held is released before the new one is taken.
-    if (data_) data_->Release();
-    data_ = data;
-    if (data_) data_->AddRef();
+    ReplaceHeld(data_, data);
     files_ = FilesOf(data_);
     // On entry *effect holds the effects the source allows; on return it holds the decision.
-    if (effect) *effect = Decide(keyState, point, *effect);
-    return S_OK;
+    return DragOver(keyState, point, effect);
 }
 
 HRESULT DropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
@@ -102,8 +113,7 @@
 }
 
 HRESULT DropTarget::DragLeave() {
-    if (data_) data_->Release();
-    data_ = nullptr;
+    ReplaceHeld(data_, nullptr);
     files_.clear();
     return S_OK;
 }
@@ -138,14 +148,7 @@
 // DropSource ---------------------------------------------------------------------------------
 
 HRESULT DropSource::QueryInterface(REFIID riid, void** out) {
-    if (!out) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDropSource) {
-        *out = static_cast<IDropSource*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IDropSource>(this, IID_IDropSource, riid, out);
 }
 
 ULONG DropSource::AddRef() { return ++refs_; }
@@ -168,11 +171,11 @@
 DWORD DragFilesOut(const std::vector<std::wstring>& paths) {
     Microsoft::WRL::ComPtr<IDataObject> data = MakeDataObject(paths);
     if (!data) return DROPEFFECT_NONE;
-    DropSource* source = new DropSource();
+    // Attach takes over the reference a new DropSource starts with; it is given up on return.
+    Microsoft::WRL::ComPtr<IDropSource> source;
+    source.Attach(new DropSource());
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = DoDragDrop(data.Get(), source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    // The caller's reference is given up once DoDragDrop returns.
-    source->Release();
+    const HRESULT hr = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     // An effect is reported only for a completed drop; a cancel or an error gives DROPEFFECT_NONE.
     return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
